The page deck exists so that a page already laid out comes forward without the wait for layout, but it leaves no trace of whether that works. When a page opens slowly, nobody can tell whether it was kept, was kept at another zoom, or had been dropped by a resize.

Please add diagnostic messages for showing and preparing pages, for zoom changes and for resizes that change the width. They should include how long filling a pane takes and what it replaces. Keep them silent by default, able to be turned on through Qt's logging rules, and free of page text. Paging behaviour must stay as it is.

The deck's purpose is speed: pages already laid out wait in panes behind the front one, so that showing them again costs only a paint. Whether this works in a given session depends on which branch showPage takes. Both branches end with the right page in front, and neither records anything. A slow page change therefore looks the same whether the page was never prepared, was pushed out, or was held at the wrong zoom.

Four events decide the outcome, and I want a message for each. In showPage, a pane either holds the page or has to be filled. In prepare, the page is either held already or laid out ahead of time. In setZoom, the zoom that later lookups ask for changes. In resizeEvent, a new width empties the panes behind the front one. Read together in order, these messages explain why a particular page was or was not ready.

Qt's categorized logging fits this best. I define the category obzorka.gui.pagedeck with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would write on every page change for everyone who runs the program. A new signal or a statistics getter would have to be declared in the header and would need somebody to consume it, which is too much for a diagnostic.

The messages must identify a page without quoting it. The pages are whole HTML documents carrying the data on display, so their text is both too long and unsuitable for a log. pageLabel therefore gives a hash in hexadecimal and the length in characters, or "no page" for an empty string. Equal texts get equal labels within a run, so a page can be followed from its preparation to its display. Two different texts could in theory share a hash, but that would only confuse a reader of the log, because no decision in the deck depends on the label.

When showPage finds a pane, I log that pane's index in m_panes. The list is ordered by most recent use, so index 0 means the page was in front already, and a high index means it was close to being reused. That is useful when judging whether paneCount, which is 8, is a sensible number. The message has to come before bringForward, because that function moves the pane to the front and the index would then always be 0. The same applies in prepare, where a kept pane may be moved to index 1.

When showPage finds no pane, the interesting question is why. The lookup takes both the page and a zoom, so a text that is laid out at another zoom still counts as a miss. whyNotHeld looks for the text alone and reports either the zoom at which it is held or that no pane holds it. This also has to run before the spare pane is filled: the spare may be the very pane holding the text at the other zoom, and afterwards the answer would be wrong.

Filling a pane happens in both showPage and prepare, so I put the timing into one function, layOut, which receives the purpose as a word. It keeps a copy of the pane's old page, times Pane::showPage, and then reports the elapsed milliseconds together with the page that was replaced. The copy of the QString is implicitly shared, so it costs next to nothing. I read the timer before building the labels, so that hashing two long pages does not inflate the number.

Take a deck at zoom 100 in which a pane behind the front one holds the page "<p>Film</p>", which is 11 characters long. setZoom(120) is called, and then showPage is called with that page. Today the lookup at 120 fails, the spare pane is filled, and nothing is written. With the category enabled, the log first shows the change from 100 to 120 and how many kept pages are already at 120. It then shows the page as not ready and "held at 100 %", and finally the time spent showing it at 120 and what it replaced. The cause of the wait can be read directly.

In setZoom I write the first message before m_zoom is assigned, so that the old value is still available. The count of pages already at the new zoom covers only the panes behind the front one and ignores empty panes. If the front page follows the zoom, a second message gives the time that took. A page to print does not follow, so only the first message appears for it.

For resizes I count the pages actually dropped inside the existing loop, where a pane is cleared only if the width is new and its page is not empty. Going from width 800 to 900 with three filled panes behind the front one emits keptPagesDropped today without saying how much was lost; with the category on, it also reports 800, 900 and 3. A change of height alone writes nothing, since it drops nothing. On the first resize event Qt gives an invalid old size, so the old width appears as -1, which is accurate enough for a log.

The cost while the category is off matters, because this class is about saving milliseconds. qCDebug does not evaluate its streamed arguments when the category is disabled, so the hashes, the search for another zoom and the count of kept pages are all skipped. What remains is an elapsed timer, a shared string copy and an integer counter. The value prepare returns is unaffected, which matters because the grid preparer branches on it.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that showing the same page twice reports index 0 the second time, that a text held at another zoom is reported with that zoom, and that no message contains the page's markup. It should also check that nothing is written under the default rules. The elapsed times should not be compared with fixed numbers, since they depend on the machine.

@@ -3,9 +3,62 @@
 #include "gui/guide/pane.h"
 #include "pages/zoom.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace obzorka::gui {
+
+namespace {
+
+// Silent until a logging rule asks for the messages:
+// QT_LOGGING_RULES="obzorka.gui.pagedeck.debug=true"
+Q_LOGGING_CATEGORY(lcPageDeck, "obzorka.gui.pagedeck", QtInfoMsg)
+
+// A page as the log names it, by a hash and its length. Its text stays out of the log: it is
+// long and carries the data on display.
+QString pageLabel(const QString& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (%2 characters)").arg(qHash(page), 0, 16).arg(page.size());
+}
+
+// Why no pane is ready for a page: its text is laid out at another zoom, or not at all.
+QString whyNotHeld(const QList<Pane*>& panes, const QString& page)
+{
+    for (const Pane* pane : panes) {
+        if (pane->page() == page)
+            return QStringLiteral("held at %1 %").arg(pane->zoom());
+    }
+    return QStringLiteral("held by no pane");
+}
+
+// The number of panes behind the front one that hold a page at this zoom.
+int heldBehind(const QList<Pane*>& panes, int zoom)
+{
+    int count = 0;
+    for (const Pane* pane : panes.mid(1)) {
+        if (!pane->page().isEmpty() && pane->zoom() == zoom)
+            ++count;
+    }
+    return count;
+}
+
+// Fills a pane with a page and logs the time it took and the page it replaced.
+void layOut(Pane* pane, const QString& page, int zoom, const char* purpose)
+{
+    const QString replaced = pane->page();
+    QElapsedTimer timer;
+    timer.start();
+    pane->showPage(page, zoom);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcPageDeck).noquote() << purpose << pageLabel(page) << "at" << zoom << "% took"
+                                  << elapsed << "ms, replacing" << pageLabel(replaced);
+}
+
+} // namespace
 
 PageDeck::PageDeck(const QString& frontName, QWidget* parent)
     : QWidget(parent), m_frontName(frontName)
@@ -30,34 +83,47 @@
     const int zoom = zoomed ? m_zoom : pages::zoom::normal;
     m_frontZoomed = zoomed;
     if (Pane* kept = holding(page, zoom)) {
+        // Logged first: once forward, the pane is always at index 0.
+        qCDebug(lcPageDeck).noquote() << "showing" << pageLabel(page) << "at" << zoom
+                                      << "% from kept pane" << m_panes.indexOf(kept);
         bringForward(kept);
         kept->setScrollTop(0);
         return;
     }
     // The page goes into the pane used longest ago, so the one in front stays kept.
     Pane* spare = m_panes.back();
-    spare->showPage(page, zoom);
+    qCDebug(lcPageDeck).noquote() << "not ready:" << pageLabel(page) << "at" << zoom << "%,"
+                                  << whyNotHeld(m_panes, page);
+    layOut(spare, page, zoom, "showing");
     bringForward(spare);
 }
 
 bool PageDeck::prepare(const QString& page)
 {
     if (Pane* kept = holding(page, m_zoom)) {
+        qCDebug(lcPageDeck).noquote() << "already prepared:" << pageLabel(page) << "at" << m_zoom
+                                      << "% in pane" << m_panes.indexOf(kept);
         if (kept != front())
             m_panes.move(m_panes.indexOf(kept), 1);
         return false;
     }
     Pane* spare = m_panes.back();
-    spare->showPage(page, m_zoom);
+    layOut(spare, page, m_zoom, "preparing");
     m_panes.move(m_panes.size() - 1, 1);
     return true;
 }
 
 void PageDeck::setZoom(int percent)
 {
+    qCDebug(lcPageDeck) << "zoom" << m_zoom << "->" << percent << "%, kept pages already at it:"
+                        << heldBehind(m_panes, percent);
     m_zoom = percent;
-    if (m_frontZoomed)
+    if (m_frontZoomed) {
+        QElapsedTimer timer;
+        timer.start();
         front()->setZoom(percent);
+        qCDebug(lcPageDeck) << "zooming the front page took" << timer.elapsed() << "ms";
+    }
 }
 
 void PageDeck::setAccessiblePaneName(const QString& name)
@@ -114,13 +180,19 @@
     // as many layouts as there are panes at each step of a resize; they are dropped instead
     // and prepared again.
     const bool newWidth = event->oldSize().width() != width();
+    int dropped = 0;
     for (Pane* pane : m_panes.mid(1)) {
-        if (newWidth && !pane->page().isEmpty())
+        if (newWidth && !pane->page().isEmpty()) {
             pane->showPage(QString());
+            ++dropped;
+        }
         putBehind(pane);
     }
-    if (newWidth)
+    if (newWidth) {
+        qCDebug(lcPageDeck) << "width" << event->oldSize().width() << "->" << width()
+                            << "dropped kept pages:" << dropped;
         emit keptPagesDropped();
+    }
 }
 
 } // namespace obzorka::gui
